The dictionary file tests leave several documented conversion rules unchecked against the shipped files. They never convert lower-case input, never decode group, digit or symbol codes in both the Latin and the kana mode, and never look up text that has no entry. A regression there would go unnoticed, although users can type lower-case text and meet digits in either script.

Please extend the tests to cover lower-case characters and codes in the round trips, the fallback of modes 0 and 1 to groups, digits and symbols, and unmatched input, which must convert to nothing.

The round-trip test encodes each character in mode 2, expects a non-empty code, and decodes that code in the mode of its class. Its comment says that digits and groups use mode 3, because letters and kana cannot take the code first there. That is a sound check of the exact spelling, but it makes only one encoding call and one decoding call per character. Both calls use the text just as the class list and the dictionary hold it.

The contract of convertMorse in dictionaries.h promises more than that. ASCII letters of the input are upper-cased first. Modes 0 and 1 search the Latin or the kana list and then go on to groups, digits and symbols. The first exact match wins, and the result is an empty string when there is none. These rules matter most with the real dictionaries, because it is the shipped data that decides which codes two lists share.

For letter case, the round-trip loop is the natural home, since it already has the character, its code and the right decoding mode at hand. Take "E", whose code is "S". The present lines turn "E" into "S" and "S" back into "E", and stop there. With the two extra expectations, "e" must also encode to "S", and "s" must also decode to "E". Groups gain the same coverage, so "<sos>" has to give the code of "<SOS>". For digits and kana, toLower changes nothing in the character, but their codes still become lower-case, so the decoding half remains a real check.

For the fallback, I could simply decode every digit and group in modes 0 and 1 and expect the same character back. That would be wrong for groups, because a kana may own the same code, and the existing comment already hints at this. Instead I take every code from the group, digit and symbol lists and look it up in the script's own code list. If the script has the code, its own character at that index is the expected result. Otherwise the expected result is whatever mode 3 returns for that code.

This states the documented order without a hand-written table of collisions, so adding a symbol to a file does not require a new exception in the test. Consider a code that stands in both the group list and the kana list: mode 1 must return the kana, while mode 3 must still return some entry of its own. For a code that the kana list lacks, mode 1 and mode 3 must agree. I also require the mode 3 result to be non-empty, because otherwise two empty strings would compare equal and hide a fallback that finds nothing at all.

Comparing against mode 3 has a limit, which I accept. If modes 0, 1 and 3 all returned the same wrong group or digit, this check alone would pass. The round trips cover that side, since they compare the decoded text of digits and groups with the character itself. Symbols are a different matter: a symbol may share its code with a group, and then mode 3 returns the group. For that reason I do not demand that every symbol decodes back to itself.

For unmatched input I want examples that cannot become valid by accident. Dictionary codes are made of S and L, so "SLX", "E" and "い" can match no code in modes 0, 1 and 3, and each must give an empty result. "SLX" is the most useful of these, because a lookup that accepted a prefix could return the character for "SL" instead of nothing. In mode 2 I use "漢", which is neither kana nor a Latin character, and "<SOS", a group without its closing bracket, which an exact match must refuse.

The fixture already gives every test the loaded dictionaries through d, so the new cases need no additional setup, and they read the lists without changing them. The opening comment of the file lists what the tests cover, and the comment above the round trips describes what that loop does. Both would be incomplete afterwards, so I extend them as well. Every existing expectation stays as it is, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the dictionary files shipped in the source tree. The folder is loaded once per suite into
  * a function-local static, and each test reads it through the fixture's reference d. The tests
- * cover the file format and uniqueness, and round trips from character to code and back. They also
- * check for punctuation and for sample codes from the international and Wabun tables.
+ * cover the file format and uniqueness, and round trips from character to code and back, also with
+ * lower-case input. They also check for punctuation and for sample codes from the international and
+ * Wabun tables, for the fallback order of the decoding modes and for input that matches nothing.
  */
 #include "morse/dictionaries.h"
 
@@ -74,7 +75,8 @@
 }
 
 // Each character is encoded in mode 2 and must decode back in its class's mode. Digits and groups
-// use mode 3, where letters and kana cannot take the code first.
+// use mode 3, where letters and kana cannot take the code first. Lower-case spellings of the
+// character and of the code must give the same results.
 TEST_F(DictionaryFiles, LettersDigitsAndGroupsRoundTrip) {
     struct Class {
         const char* name;
@@ -103,6 +105,8 @@
             const QString code = convertMorse(d, character, 2);
             EXPECT_FALSE(code.isEmpty());
             EXPECT_EQ(convertMorse(d, code, c.decodeMode), character);
+            EXPECT_EQ(convertMorse(d, character.toLower(), 2), code);
+            EXPECT_EQ(convertMorse(d, code.toLower(), c.decodeMode), character);
         }
     }
 }
@@ -132,5 +136,39 @@
         EXPECT_EQ(convertMorse(d, entry.character, 2), entry.code) << entry.character.toStdString();
 }
 
+// Modes 0 and 1 search their own script first and then decode like mode 3. So the code of a group,
+// digit or symbol must give the script's character if it has one, or else the mode 3 result.
+TEST_F(DictionaryFiles, LatinAndKanaModesFallBackToGroupsDigitsAndSymbols) {
+    struct Script {
+        int mode;
+        const QStringList& bases;
+        const QStringList& codes;
+    };
+    const Script scripts[] = {{0, d.EngBaseStrList, d.EngMorsStrList},
+                              {1, d.JpnBaseStrList, d.JpnMorsStrList}};
+    const QStringList sharedCodes = d.HHHMorsStrList + d.NumMorsStrList + d.MarMorsStrList;
+    for (const Script& script : scripts) {
+        for (const QString& code : sharedCodes) {
+            SCOPED_TRACE("mode " + std::to_string(script.mode) + " " + code.toStdString());
+            const QString fallback = convertMorse(d, code, 3);
+            EXPECT_FALSE(fallback.isEmpty());
+            const qsizetype own = script.codes.indexOf(code);
+            const QString expected = own < 0 ? fallback : script.bases.at(own);
+            EXPECT_EQ(convertMorse(d, code, script.mode), expected);
+        }
+    }
+}
+
+// Codes hold only S and L, so text with any other character must not decode in any mode.
+TEST_F(DictionaryFiles, TextWithoutAnEntryConvertsToNothing) {
+    for (const int mode : {0, 1, 3}) {
+        SCOPED_TRACE(mode);
+        for (const QString& text : {u"SLX"_s, u"E"_s, u"い"_s})
+            EXPECT_TRUE(convertMorse(d, text, mode).isEmpty()) << text.toStdString();
+    }
+    for (const QString& text : {u"漢"_s, u"<SOS"_s})
+        EXPECT_TRUE(convertMorse(d, text, 2).isEmpty()) << text.toStdString();
+}
+
 } // namespace
 } // namespace tessal
